UpdateFromFaxService and AddSubmittedToFaxService spell out their statements by hand. The column names, the parameter markers and the bound values stand in separate lists that must agree, and the tests for an existing document or log file are repeated for each list. A column changed in one list but not in the others makes the statement fail or stores a value in the wrong column. Each column that these two methods write with a value should be stated once, with its value, so that the lists cannot drift apart. Stored rows, answers and error texts must stay as they are today.

Both methods write rows through parameterised SQL, and both keep the text of the statement apart from the lambda that binds its parameters. In AddSubmittedToFaxService the insertion into the sent table consists of a column list, a VALUES list of markers and the `bindInsert` lambda. UpdateFromFaxService has a SET clause and a matching lambda. Nothing but the programmer's attention keeps these lists in step.

The optional BLOB columns make this worse. `hasZip` is tested once for the column name, once for the marker and once for the binding. In UpdateFromFaxService `hasOvx` and `hasLog` are each tested once in the text and once in the lambda, and each optional column carries its own leading comma. The present comments warn that all of this has to agree, which tells me that the structure is fragile, although the code is correct today.

The two kinds of mistake behave differently. A parameter that is bound but missing from the text is refused with "Parameter '%s' not found", so that one is found quickly. The columns and the markers of an INSERT are matched by position, however. If somebody swaps two names of text columns in the first list and forgets the second, the statement may still run and store the values in the wrong columns.

I therefore want one list per statement, in which an entry holds the column, the parameter and the way its value is bound. I add a small class, `TStatementColumns`, to the anonymous namespace. Its `Insert` and `UpdateWhereSubmitID` methods produce a `TTransactionStep`, which is what `ExecuteInTransaction` already takes. The text and the binder are both generated by walking the same entries, so a column that is left out is missing from both.

Another way would be to open the table, append a row and set its fields, so that no statement text exists at all. I reject that here because the sent row, the tracking row and the removal of the job have to succeed or fail together, and `ExecuteInTransaction` gives that guarantee for a list of statements. Leaving the statements as steps keeps the transaction as it is.

I also consider deriving the parameter name from the column name, which would save one argument per entry. I keep the explicit names. They are the ones used today, such as `pResult` and `pOvxBlob`, so the generated text stays easy to compare with the present one. The WHERE clause on SUBMIT_ID also depends on the fixed name `pSubmitID`, and a derived name would need an exception for it.

The class has one method per kind of value, and each applies the conversion that the binders do by hand now. `Text` cuts the value with `FitColumn` to the width of its own column, `Date` takes `std::floor`, and `Time` takes `TimeOfDay`. With a moment of 45000.75, `Date` binds 45000 and `Time` binds 0.75, exactly as the present lambda does. The submitter's computer name still goes into two columns and is cut separately for each, because every `Text` call names its column.

SUBMIT_ID is the one text that these two methods bind without cutting, and I do not want to change that silently. It gets its own method, `SubmitID`, which reuses `BindSubmitID`. The WHERE clause of the update uses the same binder, so an id is passed in the same way whether it is stored or searched for.

As an example, take a job whose zip exists. The present INSERT names 14 columns, with FS_OVXBLOB between FS_SENTFROM and FS_RESULT, and 14 markers in the same order. Under the new code the entries are added in that order, so the generated lists hold the same 14 names and markers. Without the zip, the single `if (hasZip)` skips the entry and both lists hold 13. An empty `result` still ends up as "Submitted to Fax Service", because `stored` is computed as before.

For the update, take an empty `ovxFile` and a `logFile` that does not exist. Both flags are false, so today the SET clause holds the five fixed columns and neither optional line. The new list also holds five entries, and the clause reads `FS_RESULT = :pResult` through `FS_PAGESINFAX = :pPages`. When only the log exists, `,FS_LOG = :pLog` follows. The only difference in the text is that the optional columns stand on the same line as the others, which does not matter to SQL.

Lifetime needs attention. The present lambdas capture by reference, and a comment explains that this holds only because the steps run while the locals exist. The new binders keep copies of the texts, numbers and file names, and each step copies the entry list. The parameter names are kept as pointers, which is sound because every call passes a string literal. The cost is a few short copies per call, which is negligible beside a transaction.

The moment at which things happen also matters for errors. `LoadFromFile` still runs when the statement is bound, inside the `try` around `ExecuteInTransaction`, so an unreadable file still gives false with its text and rolls everything back. The cutting of texts moves ahead of the transaction. I do not expect it to raise for these columns, since they are the same ones that are fitted today. The step that empties the old document and receipt stays a plain statement, because it binds no column values.

For callers nothing changes: signatures, answers and stored values are the same. The program's tests already call AddSubmittedToFaxService with an empty result, and they call UpdateFromFaxService both with a document and with no document and a missing log. These are the paths that the optional columns split. The comment on `Fit` has to mention that the new class cuts its own texts, because `Fit` is no longer the only place where texts bound for the sent table are cut.

A test should pin down the stored row rather than the statement text. After a submission I would check the recipient, fax number, result, page count, job key and folder with a different value in each, so that a shifted column shows. For the update I would check four cases: both files, only the document, only the log, and neither. The stored document and log should be replaced only in the cases that supply them. A tracking row that cannot be inserted should still leave the job in its table.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/access/one_shot_query.h"
 #include "datastore/access/sql_text.h"
@@ -34,7 +37,8 @@
 const TTableSchema& Sent() { return TOutBoxClass::Schema(); }
 std::string Table() { return SqlTable(Sent().Name); }
 // Texts bound as SQL parameters are fitted here to the width in the schema, for example 60 for
-// FS_RESULT. Use it for values to store and for values compared with stored ones.
+// FS_RESULT. Use it for values to store and for values compared with stored ones. Texts given to
+// TStatementColumns are fitted there.
 std::string Fit(std::string_view column, std::string_view text) { return FitColumn(Sent(), column, text); }
 std::string WhereIndex(int32_t index) { return "WHERE FS_INDEX = " + std::to_string(index); }
 // The SUBMIT_ID goes in as the parameter pSubmitID.
@@ -44,6 +48,81 @@
 TQueryBinder BindSubmitID(const std::string& id) {
   return [id](TOVDBQuery& q) { q.ParamByName("pSubmitID").SetAsString(id); };
 }
+
+// The columns that one INSERT or UPDATE writes. Each is given once, with its parameter and its
+// value, and both the statement text and the binder are made from this list, so they cannot
+// disagree. Values are held by copy; the column and parameter names must be literals.
+class TStatementColumns {
+ public:
+  explicit TStatementColumns(const TTableSchema& schema) : schema_(schema) {}
+
+  // Cut to the column's width in the schema.
+  void Text(const char* column, const char* param, std::string_view value) {
+    Add(column, param, [param, text = FitColumn(schema_, column, value)](TOVDBQuery& q) {
+      q.ParamByName(param).SetAsString(text);
+    });
+  }
+  void Integer(const char* column, const char* param, int32_t value) {
+    Add(column, param, [param, value](TOVDBQuery& q) { q.ParamByName(param).SetAsInteger(value); });
+  }
+  // Date stores the day of a date and time, Time its time of day.
+  void Date(const char* column, const char* param, foundation::TDateTime value) {
+    Add(column, param, [param, value](TOVDBQuery& q) { q.ParamByName(param).SetAsDate(std::floor(value)); });
+  }
+  void Time(const char* column, const char* param, foundation::TDateTime value) {
+    Add(column, param, [param, value](TOVDBQuery& q) { q.ParamByName(param).SetAsTime(TimeOfDay(value)); });
+  }
+  // The file is read only when the statement is bound, so a failure there rolls back.
+  void File(const char* column, const char* param, const std::string& file) {
+    Add(column, param, [param, file](TOVDBQuery& q) { q.ParamByName(param).LoadFromFile(file, dbengine::ftBlob); });
+  }
+  // Uncut, and bound in the same way as in kWhereSubmitID.
+  void SubmitID(const std::string& id) { Add("SUBMIT_ID", "pSubmitID", BindSubmitID(id)); }
+
+  TTransactionStep Insert() const {
+    std::string columns, markers;
+    for (const TItem& item : items_) {
+      const std::string comma = columns.empty() ? "" : ",";
+      columns += comma + item.Column;
+      markers += comma + ":" + item.Param;
+    }
+    TSqlText sql;
+    sql.Line("INSERT INTO " + SqlTable(schema_.Name));
+    sql.Line("(" + columns + ")");
+    sql.Line("VALUES (" + markers + ")");
+    return Step(sql, {});
+  }
+  // For a list without SUBMIT_ID itself, since the WHERE clause takes that parameter.
+  TTransactionStep UpdateWhereSubmitID(const std::string& id) const {
+    std::string assignments;
+    for (const TItem& item : items_)
+      assignments += std::string(assignments.empty() ? "" : ",") + item.Column + " = :" + item.Param;
+    TSqlText sql;
+    sql.Line("UPDATE " + SqlTable(schema_.Name));
+    sql.Line("SET " + assignments);
+    sql.Line(kWhereSubmitID);
+    return Step(sql, BindSubmitID(id));
+  }
+
+ private:
+  struct TItem {
+    const char* Column;
+    const char* Param;
+    TQueryBinder Bind;
+  };
+  void Add(const char* column, const char* param, TQueryBinder bind) {
+    items_.push_back({column, param, std::move(bind)});
+  }
+  TTransactionStep Step(const TSqlText& sql, const TQueryBinder& bindWhere) const {
+    return {sql, [items = items_, bindWhere](TOVDBQuery& q) {
+              for (const TItem& item : items) item.Bind(q);
+              if (bindWhere) bindWhere(q);
+            }};
+  }
+
+  const TTableSchema& schema_;
+  std::vector<TItem> items_;
+};
 
 // The current row into the record: every column but when-retrieved, the
 // e-mail reply address and the three file names.
@@ -205,28 +284,15 @@
     clear.Line(kWhereSubmitID);
     steps.push_back({clear, BindSubmitID(r.SubmitID)});
   }
-  TSqlText set;
-  set.Line("UPDATE " + Table());
-  set.Line("SET FS_RESULT = :pResult,FS_DATESENT = :pDate,FS_TIMESENT = :pTime,FS_DURATION = :pDuration,"
-           "FS_PAGESINFAX = :pPages");
-  // Each optional column starts with its own comma, so the statement is valid with both, one or
-  // none. The binder tests the same two flags, as it may only set parameters that the text
-  // contains.
-  if (hasOvx) set.Line(",FS_OVXBLOB = :pOvxBlob");
-  if (hasLog) set.Line(",FS_LOG = :pLog");
-  set.Line(kWhereSubmitID);
-  // Captures by reference, which holds because the steps run inside this method while its locals
-  // exist.
-  steps.push_back({set, [&](TOVDBQuery& q) {
-                     q.ParamByName("pSubmitID").SetAsString(r.SubmitID);
-                     q.ParamByName("pResult").SetAsString(Fit("FS_RESULT", r.Result));
-                     q.ParamByName("pDate").SetAsDate(std::floor(r.DateSent));
-                     q.ParamByName("pTime").SetAsTime(TimeOfDay(r.TimeSent));
-                     q.ParamByName("pDuration").SetAsTime(TimeOfDay(r.Duration));
-                     q.ParamByName("pPages").SetAsInteger(r.Pages);
-                     if (hasOvx) q.ParamByName("pOvxBlob").LoadFromFile(ovxFile, dbengine::ftBlob);
-                     if (hasLog) q.ParamByName("pLog").LoadFromFile(logFile, dbengine::ftBlob);
-                   }});
+  TStatementColumns set(Sent());
+  set.Text("FS_RESULT", "pResult", r.Result);
+  set.Date("FS_DATESENT", "pDate", r.DateSent);
+  set.Time("FS_TIMESENT", "pTime", r.TimeSent);
+  set.Time("FS_DURATION", "pDuration", r.Duration);
+  set.Integer("FS_PAGESINFAX", "pPages", r.Pages);
+  if (hasOvx) set.File("FS_OVXBLOB", "pOvxBlob", ovxFile);
+  if (hasLog) set.File("FS_LOG", "pLog", logFile);
+  steps.push_back(set.UpdateWhereSubmitID(r.SubmitID));
   try {
     ExecuteInTransaction({Sent().Name + std::string(".ovdata"), TIFaxClass::Schema().Name + std::string(".ovdata")},
                          steps);
@@ -351,50 +417,36 @@
     error = e.what();
     return false;
   }
-  // Decides on the column, its parameter and its binding together; all three must agree or the
-  // insert fails.
+  // Without a zip the sent row is inserted without FS_OVXBLOB.
   const bool hasZip = foundation::FileExists(zip);
-  TSqlText insert;
-  insert.Line("INSERT INTO " + Table());
-  insert.Line(std::string("(FS_DATESENT,FS_TIMESENT,FS_SENTTO,FS_FAXNUMBER,FS_SENTFROM") +
-              (hasZip ? ",FS_OVXBLOB" : "") +
-              ",FS_RESULT,FS_PAGESINFAX,FS_JOB_KEY,FS_SUBMITTERCOMPUTERNAME,FS_COMPANY,FS_MODEMSENDER,FOLDER,SUBMIT_ID)");
-  insert.Line(std::string("VALUES (:pDate,:pTime,:pSentTo,:pFaxNumber,:pSentFrom") + (hasZip ? ",:pOvxBlob" : "") +
-              ",:pResult,:pPages,:pJobKey,:pComputer,:pCompany,:pModem,:pFolder,:pSubmitID)");
   // Taken once, so that the sent row and the tracking row carry the same day even around midnight.
   const foundation::TDateTime now = platform::Now();
   const std::string stored = result.empty() ? std::string("Submitted to Fax Service") : result;
-  auto bindInsert = [&](TOVDBQuery& q) {
-    q.ParamByName("pDate").SetAsDate(std::floor(now));
-    q.ParamByName("pTime").SetAsTime(TimeOfDay(now));
-    q.ParamByName("pSentTo").SetAsString(Fit("FS_SENTTO", jobRow.SendTo));
-    q.ParamByName("pFaxNumber").SetAsString(Fit("FS_FAXNUMBER", jobRow.FaxNumber));
-    q.ParamByName("pSentFrom").SetAsString(Fit("FS_SENTFROM", jobRow.SubmitterComputer));
-    if (hasZip) q.ParamByName("pOvxBlob").LoadFromFile(zip, dbengine::ftBlob);
-    q.ParamByName("pResult").SetAsString(Fit("FS_RESULT", stored));
-    q.ParamByName("pPages").SetAsInteger(pages);
-    // Keeps the job number, since the job's own row is deleted in the last step.
-    q.ParamByName("pJobKey").SetAsInteger(job);
-    // The same computer name goes into two columns of different width, 60 for FS_SENTFROM and 40
-    // here, so each is fitted to its own.
-    q.ParamByName("pComputer").SetAsString(Fit("FS_SUBMITTERCOMPUTERNAME", jobRow.SubmitterComputer));
-    q.ParamByName("pCompany").SetAsString(Fit("FS_COMPANY", jobRow.Company));
-    // Set explicitly, as the column default would enter modem 1.
-    q.ParamByName("pModem").SetAsInteger(0);
-    q.ParamByName("pFolder").SetAsString(Fit("FOLDER", folders.DefaultFolderOut));
-    // The job's id links the sent row, the tracking row and later updates from the service.
-    q.ParamByName("pSubmitID").SetAsString(jobRow.SubmitID);
-  };
+  TStatementColumns sent(Sent());
+  sent.Date("FS_DATESENT", "pDate", now);
+  sent.Time("FS_TIMESENT", "pTime", now);
+  sent.Text("FS_SENTTO", "pSentTo", jobRow.SendTo);
+  sent.Text("FS_FAXNUMBER", "pFaxNumber", jobRow.FaxNumber);
+  sent.Text("FS_SENTFROM", "pSentFrom", jobRow.SubmitterComputer);
+  if (hasZip) sent.File("FS_OVXBLOB", "pOvxBlob", zip);
+  sent.Text("FS_RESULT", "pResult", stored);
+  sent.Integer("FS_PAGESINFAX", "pPages", pages);
+  // Keeps the job number, since the job's own row is deleted in the last step.
+  sent.Integer("FS_JOB_KEY", "pJobKey", job);
+  // The same computer name goes into two columns of different width, 60 for FS_SENTFROM and 40
+  // here, so each is fitted to its own.
+  sent.Text("FS_SUBMITTERCOMPUTERNAME", "pComputer", jobRow.SubmitterComputer);
+  sent.Text("FS_COMPANY", "pCompany", jobRow.Company);
+  // Set explicitly, as the column default would enter modem 1.
+  sent.Integer("FS_MODEMSENDER", "pModem", 0);
+  sent.Text("FOLDER", "pFolder", folders.DefaultFolderOut);
+  // The job's id links the sent row, the tracking row and later updates from the service.
+  sent.SubmitID(jobRow.SubmitID);
   const TTableSchema& tracking = TSRFaxOutTrackingClass::Schema();
-  TSqlText track;
-  track.Line("INSERT INTO " + SqlTable(tracking.Name));
-  track.Line("(SRFax_OUTBOX_ID,SRFax_DATE_UPDATED,SUBMIT_ID)");
-  track.Line("VALUES (:pItem,:pDate,:pSubmitID)");
-  auto bindTrack = [&](TOVDBQuery& q) {
-    q.ParamByName("pItem").SetAsString(FitColumn(tracking, "SRFax_OUTBOX_ID", serviceItemId));
-    q.ParamByName("pDate").SetAsDate(std::floor(now));
-    q.ParamByName("pSubmitID").SetAsString(jobRow.SubmitID);
-  };
+  TStatementColumns track(tracking);
+  track.Text("SRFax_OUTBOX_ID", "pItem", serviceItemId);
+  track.Date("SRFax_DATE_UPDATED", "pDate", now);
+  track.SubmitID(jobRow.SubmitID);
   const std::string jobs = SqlTable(TJobsTableClass::Schema().Name);
   const std::string whereJob = "WHERE JOB_INDEX = " + std::to_string(job);
   TSqlText empty;
@@ -409,7 +461,7 @@
   try {
     ExecuteInTransaction({Sent().Name + std::string(".ovdata"), tracking.Name + std::string(".ovdata"),
                           TJobsTableClass::Schema().Name + std::string(".ovdata")},
-                         {{insert, bindInsert}, {track, bindTrack}, {empty, {}}, {remove, {}}});
+                         {sent.Insert(), track.Insert(), {empty, {}}, {remove, {}}});
     return true;
   } catch (const std::exception& e) {
     error = e.what();
